Making the preview of a large drawing takes more work than it should. To decide each preview pixel, MakeFilePreview tests the source pixels under it one bit at a time. It stops only at the first ink, so a mostly white sheet has almost all of its pixels tested singly. A big scan can therefore keep the user waiting when they pick a file or turn a page. Make the reduction read the one-bit picture in whole bytes and in storage order. The resulting preview must stay the same pixel for pixel, for both reduced and enlarged drawings.

The reduction in MakeFilePreview is four loops deep. For every preview pixel it works out a block of source rows and columns, walks down the rows, and tests the columns with `row[x >> 3] & (0x80 >> (x & 7))`. It leaves the block at the first set bit. The rule is right, because any ink under a preview pixel must show or thin lines would vanish. What makes it slow is the way the rule is evaluated.

The early exit helps only where there is ink. Engineering drawings are mostly white paper, so the usual block is empty and every one of its bits is tested separately. In total that comes to nearly one test for each source pixel. The access order makes it worse: each preview pixel steps down through rows that lie a full stride apart, and its right-hand neighbour then steps down through the same rows again.

Take a sheet of 20000 x 10000 pixels shown at scale 100, so that the picture is 200 x 100 preview pixels. Each preview pixel covers 100 x 100 source pixels. On a blank sheet the present loops make 10,000 bit tests for each of 20,000 preview pixels, which is 200 million tests. The preview panel passes a fixed square area and the chosen page, so this work probably recurs whenever the user picks another file or page.

The data is already packed eight pixels to a byte, so the natural remedy is to use the packing. For one preview row I OR all the source rows under it into a single merged row. A preview pixel in that row shows ink exactly when the merged row has a set bit in its columns. OR does not depend on order, and it keeps every set bit, so the answer is the same as the one from the nested search.

For the same blank sheet, a row of 20000 pixels holds 2,500 bytes, and merging 10,000 rows takes 25 million byte operations in a simple loop that runs forward through each row. After that come 20,000 span checks. The span for `px` 1 is columns 100 to 199, which is bytes 12 to 24, or 13 bytes. The work is about an eighth of the old count, and a compiler can probably vectorise the merge as well.

The span check has to mask its two end bytes, since spans seldom start or end on a byte boundary. Take scale 5 and `px` 3, where the columns run from 15 up to but not including 20. The present loop tests bit 0x01 of byte 1 and then bits 0x80, 0x40, 0x20 and 0x10 of byte 2. In the new check the first byte is 1 with mask 0x01, and the last byte is 2 with mask 0xF0 in its low eight bits. These are the same five pixels. Bytes strictly between the first and the last need no mask and are compared with zero.

When a span lies inside one byte, both masks must apply to that byte together, or ink from a neighbouring span would leak in. An enlarged drawing shows this clearly. At scale 0.25, `px` 5 gives a start of 1 and a computed end of 1, which is raised to 2. The first mask is 0x7F, the last mask has a low byte of 0xC0, and combined they leave 0x40. That is the single bit for column 1, the one the present loop tests.

I keep the span arithmetic as it stands: the truncation of `i * scale`, the minimum of one source pixel and the clamp to the bitmap. Changing the rounding would shift lines by a pixel, and that would be a different preview. Today this arithmetic is written twice, once for y and once for x, and the x half is repeated for every preview row. One helper, `SourceSpans`, can serve both axes and compute each span just once.

The merged row holds `(width + 7) / 8` bytes, not the full stride. These are the bytes the present loop can reach, because `x` stays below `dw`. The alignment padding is therefore never read. If the last byte has unused bits, the end mask excludes them, since a span never ends beyond `dw`. The stride is still what locates a row, and rows are still counted from the bottom of the bitmap.

I did consider keeping the block search and only swapping the inner column loop for a byte test. That would be a smaller change and would keep the early exit, but every preview pixel would still jump through the rows a stride at a time. Merging costs one small buffer and gives up the early exit. A solid black sheet, where the present code stops at the first test of each block, will therefore do more work than before. I accept that because the cost for a reduced drawing is bounded by one pass over the bitmap, and mostly white sheets are the case worth serving.

I put the merging and the test in a small class, `CInkRows`, which owns the stride, the height and the merged row. Passing those into free functions on every call would make the main loop harder to read. It holds only a pointer to the bits, so it must not outlive the DIB. In MakeFilePreview it is declared after `dib` and goes before it, so that holds.

An empty span cannot arise from sane sizes, because the minimum of one pixel is applied before the clamp and the start lies inside the bitmap. The present loops would simply find no ink in such a span. The byte test computes `end - 1`, so I keep an explicit check that returns false, and the two forms then agree in that case too. Merging over an empty row span leaves the buffer cleared, which gives the same answer.

Callers see no difference. MakeFilePreview keeps its signature, the ink colour is written to the same positions, and the pixels without ink are left as they are, on the background that was filled in beforehand. The size checks just before the reduction still return FALSE for a bitmap without width or height, so the spans and the merged row always have something to cover.

Tests should pin down the equality, since that is the whole promise. Useful cases are a single ink pixel at columns 7, 8, 15 and 16, which sit on either side of byte boundaries, and one in the last column of a width that is not a multiple of 8. A drawing smaller than the area covers the enlarged case, where several spans share one byte. A one-pixel line in the top row and another in the bottom row would catch a mistake in the row order. None of these tests needs to measure time.

@@ -4,14 +4,17 @@
  * folder behind LastFolder is the only state kept between calls. Filter numbers are 1-based and
  * index the extension list, so name changes and open checks depend on the filter string keeping
  * the list's order. A preview renders the file to a one-bit DIB, then fits that into a pixel
- * buffer already filled with the background.
+ * buffer already filled with the background. The reduction merges the DIB rows under each preview
+ * row and tests the result by whole bytes, so large and mostly white drawings stay cheap.
  */
 #include "dialogs/filedlg.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "document/docengines.h"
 #include "document/docfile.h"
@@ -179,6 +182,25 @@
 
 namespace {
 
+// The source rows or columns under one preview pixel, from `begin` up to but not including `end`.
+struct CSourceSpan {
+    LONG begin = 0, end = 0;
+};
+
+// The spans of `count` preview pixels along an axis of `length` source pixels.
+std::vector<CSourceSpan> SourceSpans(int count, double scale, LONG length) {
+    std::vector<CSourceSpan> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CSourceSpan& span = spans[static_cast<std::size_t>(i)];
+        span.begin = static_cast<LONG>(i * scale);
+        // At least one source pixel even when the drawing is enlarged: at scale 0.25, pixel 5
+        // gives a begin of 1 and an end of 1, raised to 2. The clamp keeps it inside the bitmap.
+        span.end = std::min<LONG>(
+            length, std::max<LONG>(span.begin + 1, static_cast<LONG>((i + 1) * scale)));
+    }
+    return spans;
+}
+
 // An empty extension counts as native, so a file without one is opened as a document.
 bool IsNative(const CString& ext) {
     return ext.IsEmpty() || ext.CompareNoCase(".rvx") == 0 || ext.CompareNoCase(".rvz") == 0 ||
@@ -211,6 +233,50 @@
     if (opened) doc.OnCloseDocument();
     return ok;
 }
+
+// Reads the ink of a bottom-up one-bit DIB, which must outlive it, for one preview row at a time.
+class CInkRows {
+public:
+    CInkRows(const CLayerDib& dib, LONG width, LONG height)
+        : m_bits(dib.bits.data()),
+          m_stride(DibRowStride(width, 1)),
+          m_height(height),
+          m_merged(static_cast<std::size_t>((width + 7) / 8)) {}
+
+    // Takes the rows together: a column is set when it is ink in any of them.
+    void Merge(const CSourceSpan& rows) {
+        std::fill(m_merged.begin(), m_merged.end(), static_cast<BYTE>(0));
+        for (LONG y = rows.begin; y < rows.end; ++y) {
+            // Bottom-up rows.
+            const BYTE* row = m_bits + static_cast<std::size_t>(m_height - 1 - y) * m_stride;
+            for (std::size_t i = 0; i < m_merged.size(); ++i)
+                m_merged[i] = static_cast<BYTE>(m_merged[i] | row[i]);
+        }
+    }
+
+    // Whether the merged rows hold ink in the columns.
+    bool HasInk(const CSourceSpan& columns) const {
+        if (columns.begin >= columns.end) return false;
+        const LONG lastColumn = columns.end - 1;
+        const std::size_t first = static_cast<std::size_t>(columns.begin >> 3);
+        const std::size_t last = static_cast<std::size_t>(lastColumn >> 3);
+        // The leftmost pixel is the highest bit: columns 15 to 19 are mask 0x01 of byte 1 and
+        // mask 0xF0 of byte 2.
+        const int head = 0xFF >> (columns.begin & 7);
+        const int tail = 0xFF << (7 - (lastColumn & 7));
+        if (first == last) return (m_merged[first] & head & tail) != 0;
+        if ((m_merged[first] & head) || (m_merged[last] & tail)) return true;
+        for (std::size_t i = first + 1; i < last; ++i)
+            if (m_merged[i]) return true;
+        return false;
+    }
+
+private:
+    const BYTE* m_bits;
+    std::size_t m_stride;
+    LONG m_height;
+    std::vector<BYTE> m_merged;
+};
 
 }  // namespace
 
@@ -234,7 +300,7 @@
     const LONG dw = dib.info.bmiHeader.biWidth;
     const LONG dh = std::abs(dib.info.bmiHeader.biHeight);
     if (dw < 1 || dh < 1) return FALSE;
-    const DWORD stride = DibRowStride(dw, 1);
+    CInkRows source(dib, dw, dh);
     // One scale for both axes, the picture centred in the area.
     const double scale =
         std::max(static_cast<double>(dw) / width, static_cast<double>(dh) / height);
@@ -246,32 +312,16 @@
     const std::uint32_t inkRgb = rgb(ink);
     // Each preview pixel shows ink when any source pixel under it is ink, so thin lines
     // survive the reduction.
+    const std::vector<CSourceSpan> columns = SourceSpans(pw, scale, dw);
+    const std::vector<CSourceSpan> rows = SourceSpans(ph, scale, dh);
     for (int py = 0; py < ph; ++py) {
-        const LONG y0 = static_cast<LONG>(py * scale);
-        // The span covers at least one source row even when the drawing is enlarged: at scale
-        // 0.25, py 5 gives y0 = 1 and an end of 1, raised to 2. The clamp to dh keeps it inside
-        // the bitmap.
-        const LONG y1 =
-            std::min<LONG>(dh, std::max<LONG>(y0 + 1, static_cast<LONG>((py + 1) * scale)));
-        for (int px = 0; px < pw; ++px) {
-            const LONG x0 = static_cast<LONG>(px * scale);
-            const LONG x1 =
-                std::min<LONG>(dw, std::max<LONG>(x0 + 1, static_cast<LONG>((px + 1) * scale)));
-            bool hit = false;
-            for (LONG y = y0; y < y1 && !hit; ++y) {
-                // Bottom-up rows.
-                const BYTE* row = dib.bits.data() + static_cast<std::size_t>(dh - 1 - y) * stride;
-                // The leftmost pixel is the highest bit: x = 10 tests byte 1 with mask 0x20.
-                for (LONG x = x0; x < x1; ++x)
-                    if (row[x >> 3] & (0x80 >> (x & 7))) {
-                        hit = true;
-                        break;
-                    }
-            }
-            if (hit)
-                out->pixels[static_cast<std::size_t>(oy + py) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(ox + px)] = inkRgb;
-        }
+        source.Merge(rows[static_cast<std::size_t>(py)]);
+        std::uint32_t* line =
+            out->pixels.data() +
+            static_cast<std::size_t>(oy + py) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(ox);
+        for (int px = 0; px < pw; ++px)
+            if (source.HasInk(columns[static_cast<std::size_t>(px)])) line[px] = inkRgb;
     }
     return TRUE;
 }
